Drawing a skeleton sends geometry to the device that leaves no mark on the screen: regions and meshes whose colour has alpha 0, and parts squeezed to no area, for example by a bone scale of 0. These pieces, and pieces without a picture, also end the running batch when they sit between slots of one page. A faded-out or hidden part can therefore cost extra draw calls each frame. Such pieces should neither be sent nor split the batch. The visible picture must stay the same, and the bounding box must still count them.

Both drawRegion and drawMesh begin the same way today: they look up the image number of the attachment's page and call usePage with it, before anything is known about the piece itself. usePage flushes the open batch whenever the number differs from m_batchImage, so the decision to split the batch is taken on the page number alone. Whether the piece will add anything visible plays no part in it.

Three sorts of piece add nothing. The first has no picture, so its image number is -1. The second has a packed colour whose alpha byte is 0. The third has corners that enclose no area, which is what a bone scale of 0 produces. The present code recognises the first sort, but only after usePage(-1) has already flushed the batch. It does not recognise the other two at all and adds their vertices like any others.

Take three region slots on pages 3, 5 and 3, where the middle one is faded to alpha 0. Today usePage(3) opens the page, usePage(5) flushes the first quad, the second usePage(3) flushes the transparent quad, and the end of draw flushes the last one. That is three draw calls and 18 vertices, of which 6 can never be seen. With the transparent region left out before usePage, the two quads on page 3 share one batch of 12 vertices and one draw call.

A missing picture gives a similar result. With the image numbers 3, -1, 3, the present usePage(-1) flushes the first quad and leaves m_batchImage at -1, so the last quad starts a new batch and two calls go out. Once the pictureless region returns before usePage, m_batchImage stays 3 and one call is enough.

The cure is mainly a matter of order. Each function first computes the world positions and grows the bounds, then decides whether the piece leaves a mark, and only then calls usePage and adds triangles. usePage itself needs no new logic, but its contract becomes firmer: it is called right before something is added, so its argument is never -1 and an open page always has triangles waiting. I write that down in its comment, because a future caller could easily break it.

An obvious shortcut would be to skip transparent slots in draw, before either function runs. I reject it because the bounding box would then change. getBoundingBox promises the extent of the last draw, and SpineChara.cpp asks the current skeleton for that box. Today a transparent region grows it like any other, and a character that fades out should not suddenly report a smaller box or an empty one. So the world vertices are still computed for unseen pieces, and the saving is in batching and draw calls, not in the vertex transformation.

For transparency I test the packed colour and not the float alphas. The channel helper clamps the value, multiplies it by 255 and rounds, so an alpha of 0.001 becomes 0.255 and then byte 0, while 0.002 becomes 0.51 and then byte 1. The device receives the byte, so the byte decides what can be seen. Testing the float against 0 would let 0.001 through for no benefit.

This relies on blending by source alpha, under which an alpha of 0 leaves the target as it was. The blend states are not set in the functions I touch. They are probably set once for the whole frame, and that still has to be checked before the transparency test is trusted.

For area I use the cross product of two sides. If a bone scale of 0 puts every corner at (400, 300), all the differences are 0 and so is the product, and the triangle is flat. Corners at (0, 0), (100, 0) and (0, 50) give 5000 and are kept. The comparison with 0 is exact on purpose. A squeezed part whose corners are rounded to slightly different places may still give a tiny non-zero value, and it is then batched exactly as today. A tolerance would need a size in pixels and could drop thin but real triangles, which is a worse mistake than sending one useless triangle.

I write the test as a difference compared with 0, not as two products compared with each other. If coordinates are so large that both products overflow to infinity, the difference is not a number and the comparison is false, so the triangle is kept. Comparing the two infinities directly would call it flat. Coordinates that are not numbers also fall on the keeping side, which preserves what happens to them now.

A region needs both of its triangles checked. addQuad turns its four corners into the triangles (0, 1, 2) and (2, 1, 3) in the order in which they are passed, so I check exactly those two and leave the region out only when both are flat. Keeping or dropping the quad as a whole lets addQuad stay the one place that builds it.

In a mesh, single triangles can collapse while their neighbours stay visible, so the check sits inside the triangle loop. usePage moves there too. The first triangle with an area opens the page, and for the later ones the number already matches, so the call only assigns the same value again. A mesh whose triangles are all flat, or which has fewer than three indices, therefore never touches the open batch. The handling of an incomplete rest of indices does not change.

The two functions currently repeat the image lookup and each spell out the same vertex layout. Since both now need the same decision at the same point, I put the lookup, the visibility test and the vertex construction into small helpers in the anonymous namespace. They need no class state, so the class declaration stays as it is. The corner order for flipped skeletons still selects position and texture coordinates with a single index, so the winding and the pictures are unaffected.

Tests should pin down the draw calls and the box together. The slots on pages 3, 5 and 3 with a transparent middle should give one call with four triangles, and the box should still cover the middle region. The same case with alpha 0.002 should give three calls. A region on a bone of scale 0 should add no vertices but still extend the box to its point, and a mesh with one collapsed triangle should keep its others. A skeleton in which every piece is transparent should make no draw call and still report its full extent.

@@ -1,10 +1,12 @@
 /*
  * Loads a skeleton from its JSON and atlas files and draws it as textured triangles. Construction
  * parses the atlas first, which registers the page pictures, and then the JSON, which is read
- * against that atlas. Drawing walks the slots in draw order and collects regions and meshes in one
- * shared batch, sent out whenever the page picture changes and once more at the end. The same pass
- * measures the extent of what it visits, so getBoundingBox answers for the last draw. Hit polygons
- * are worked out separately, straight from the slots.
+ * against that atlas. Drawing walks the slots in draw order and collects visible regions and meshes
+ * in one shared batch, sent out whenever the page picture changes and once more at the end. Pieces
+ * that would leave no mark on the screen (without a picture, fully transparent or without area) stay
+ * out of the batch and do not split it. The same pass measures the extent of the regions and meshes
+ * it visits, visible or not, so getBoundingBox answers for the last draw. Hit polygons are worked
+ * out separately, straight from the slots.
  */
 #include "kari/SpineSkeleton.h"
 
@@ -46,6 +48,29 @@
 }
 
 uint32_t channel(float value) { return uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The image number of the page a region lies on; -1 when the attachment has no region or the page
+// has no picture.
+int imageOf(const skel::AtlasRegion* region) { return region ? region->page->rendererObject : -1; }
+
+// Whether a piece of this picture in this packed colour can be seen at all. Alpha is tested as the
+// rounded byte that the device gets, so an alpha of 0.001 is as transparent as one of 0.
+bool leavesMark(int image, uint32_t colour) { return image != -1 && (colour >> 24) != 0; }
+
+// One point of an attachment as the batch takes it. Positions and texture coordinates are both
+// stored as x, y pairs, so one index picks from both: point 3 reads entries 6 and 7 of each.
+gfx::ScreenVertex screenVertex(const float* world, const float* uvs, std::size_t point, uint32_t colour) {
+    const std::size_t p = point * 2;
+    return {world[p], world[p + 1], 0, 1.0f, colour, uvs[p], uvs[p + 1]};
+}
+
+// Whether three corners enclose no area, as when a bone is scaled to 0 to hide its part. The cross
+// product of two sides is compared with 0 exactly: a sliver that rounding keeps off 0 is still
+// drawn, which costs one triangle but never loses a visible one. Written as a difference so that
+// coordinates that overflow or are not numbers do not count as flat.
+bool isFlat(const gfx::ScreenVertex& a, const gfx::ScreenVertex& b, const gfx::ScreenVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0;
+}
 
 }  // namespace
 
@@ -110,7 +135,8 @@
 
 void Skeleton::draw() {
     m_batch.reset();
-    // -1 means no page is open yet.
+    // -1 means no page is open yet; the first piece that can be seen opens one. If it is still -1
+    // after the loop, there is nothing to send.
     m_batchImage = -1;
     constexpr float kHuge = std::numeric_limits<float>::max();
     // The bounds start inside out, so the first vertex sets all four. If they are still inside out
@@ -146,6 +172,9 @@
 }
 
 void Skeleton::usePage(int image) {
+    // Call this only right before adding triangles, never for a piece that is left out: image is
+    // then never -1, and an open page always has triangles waiting. Pages 3, 5, 3 with nothing to
+    // see on page 5 stay one batch that way.
     // The old batch must go out before the number changes, because flush takes its texture from
     // m_batchImage. Pages 3, 3, 5 cause one flush here and one at the end of draw.
     if (image != m_batchImage && m_batchImage != -1) flush();
@@ -159,42 +188,48 @@
 
 void Skeleton::drawRegion(const skel::Slot& slot, const skel::RegionAttachment& region, uint32_t colour) {
     const skel::Skeleton& sk = *m_skeleton;
-    const int image = region.region ? region.region->page->rendererObject : -1;
-    usePage(image);
     float world[8];
     region.computeWorldVertices(sk.x, sk.y, *slot.bone, world);
+    // The bounds take in every region, including one that is left out of the batch below.
+    for (int i = 0; i < 8; i += 2) grow(world[i], world[i + 1]);
+    const int image = imageOf(region.region);
+    if (!leavesMark(image, colour)) return;
     const int* order = kCornerOrder[sk.flipX ? 1 : 0];
     gfx::ScreenVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const int c = order[i];
-        // One corner index picks both position and texture coordinates, stored as x, y pairs:
-        // corner 3 reads entries 6 and 7 of each.
-        v[i] = {world[2 * c], world[2 * c + 1], 0, 1.0f, colour, region.uvs[2 * c], region.uvs[2 * c + 1]};
-        grow(v[i].x, v[i].y);
-    }
-    // A page whose picture could not be loaded has nothing to draw with.
-    if (image != -1) m_batch.addQuad(v[0], v[1], v[2], v[3]);
+    for (int i = 0; i < 4; ++i) v[i] = screenVertex(world, region.uvs, std::size_t(order[i]), colour);
+    // The same two triangles that addQuad makes of these corners. The quad is kept or left out as a
+    // whole.
+    if (isFlat(v[0], v[1], v[2]) && isFlat(v[2], v[1], v[3])) return;
+    // Only now is it certain that something will be added, so only now may the page change.
+    usePage(image);
+    m_batch.addQuad(v[0], v[1], v[2], v[3]);
 }
 
 void Skeleton::drawMesh(const skel::Slot& slot, const skel::MeshAttachment& mesh, uint32_t colour) {
-    const int image = mesh.region ? mesh.region->page->rendererObject : -1;
-    usePage(image);
     // The buffer is a member reused from mesh to mesh; its contents are valid only until the next
     // mesh.
     m_worldVertices.resize(std::size_t(mesh.getPointCount()) * 2);
     mesh.computeWorldVertices(*m_skeleton, slot, m_worldVertices.data());
     for (std::size_t i = 0; i < m_worldVertices.size(); i += 2) grow(m_worldVertices[i], m_worldVertices[i + 1]);
-    // Leaves after the bounds have grown, so a mesh without a picture still counts in the bounding
+    // Leaves after the bounds have grown, so a mesh that cannot be seen still counts in the bounding
     // box.
-    if (image == -1) return;
+    const int image = imageOf(mesh.region);
+    if (!leavesMark(image, colour)) return;
     const auto vertex = [&](unsigned short point) {
-        const std::size_t p = std::size_t(point) * 2;
-        return gfx::ScreenVertex{m_worldVertices[p], m_worldVertices[p + 1], 0, 1.0f, colour,
-                                 mesh.uvs[p],        mesh.uvs[p + 1]};
+        return screenVertex(m_worldVertices.data(), mesh.uvs.data(), point, colour);
     };
     // Three indices make a triangle and an incomplete rest is ignored: 7 indices give 2 triangles.
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-        m_batch.addTriangle(vertex(mesh.triangles[t]), vertex(mesh.triangles[t + 1]), vertex(mesh.triangles[t + 2]));
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const gfx::ScreenVertex a = vertex(mesh.triangles[t]);
+        const gfx::ScreenVertex b = vertex(mesh.triangles[t + 1]);
+        const gfx::ScreenVertex c = vertex(mesh.triangles[t + 2]);
+        // Parts of a mesh can collapse while the rest stays visible, so each triangle is tested.
+        if (isFlat(a, b, c)) continue;
+        // The first triangle with an area opens the page; for the later ones it is already open. A
+        // mesh without such a triangle leaves the running batch alone.
+        usePage(image);
+        m_batch.addTriangle(a, b, c);
+    }
 }
 
 // Works from the current pose and does not depend on draw. Each polygon carries its slot and box
@@ -226,7 +261,8 @@
 }
 
 // Before relying on this, call draw for the current pose; if that draw met no region or mesh, all
-// four values are 0.
+// four values are 0. Regions and meshes that draw left out of the batch because they cannot be seen
+// count here too, so a skeleton that fades out keeps its box.
 void Skeleton::getBoundingBox(float* x, float* y, float* width, float* height) const {
     *x = m_boundsX;
     *y = m_boundsY;
